A later start that asks the running instance to show or quit should stop waiting once that instance has ended. Today it can sit there until its deadline when another program still holds the connection open. The capture call watches the process, but where the system offers no process descriptor it notices the end only after the whole silence period. Showing, quitting and waiting for the end also give up after a minute even if the deadline is later. Please make these waits behave alike and keep to the caller's deadline. An answer already sent must still be read, and an unreadable process status must not count as an end.

The client side has three operations that wait for the running instance: `send`, `call` and `waitEnded`. Each has its own poll loop, and the loops disagree about what ends a wait. I want one set of rules for all three, because callers rely on the difference between an instance that has gone and one that is merely slow.

`send` polls only the socket. Its comment says it waits until the request is handled or the instance has gone away, but it learns of the second only when the connection closes. A comment in `call` names the case where that fails: a program the instance started may have kept a copy of the connection. The socket then stays open after the instance dies, and `send` sleeps until its deadline.

`call` does watch the process, through `SYS_pidfd_open`, but only where that gives a descriptor. Without one it polls the socket alone and asks `processEnded` once the silence has run out. It also opens the descriptor after the request has gone out, so its sending loop watches nothing but the socket.

The third problem is `millisecondsUntil`, which clamps its result to 60000. The receiving loop of `call` copes, because it compares the clock with the deadline when `poll` returns 0. `send`, the descriptor branch of `waitEnded` and the sending loop of `call` do not: they take a 0 from `poll` as the end of the time allowed. The deadlines in use are probably shorter than a minute, but the signature promises the caller's deadline.

Take `send` with a deadline 90 seconds ahead and an instance that answers after 70. At present the timeout is 60000, `poll` returns 0 after a minute, and `send` returns false with 30 seconds left. With the new `waitFor`, that 0 leads to a look at the clock and another poll of about 30000 milliseconds. The answer arrives during that second poll, and `send` returns true.

Now take `send` with a deadline 10 seconds ahead, where the instance dies after one second while a child holds the connection. The present code polls a silent socket for the full 10 seconds before it returns false. The new code has the process descriptor in the same poll, so it wakes at about one second, checks the socket once more and returns false. The result is the same, but the caller has nine seconds left to act.

I could copy the descriptor handling from `call` into `send` and add a clock check to each loop. That would leave several nearly equal loops that have to be kept in step, which is how they came to differ. Instead, `ProcessWatch` owns the question of how a process is observed, and `waitFor` owns the question of what ends a wait. `sendAll` and `receiveMore` are thin layers over `waitFor`. Keeping a descriptor in `InstanceClient` would save opening it per operation, but that changes the class declaration, and one system call per request is cheap.

The order of events matters most when the instance answers and exits at once, as it may after a quit request. A ready socket therefore always wins over the end of the process. There is also a narrow window inside a single `poll`: the socket may be examined first, and the process may then answer and exit before its descriptor is examined. The present `call` would report the end there and lose the answer. `waitFor` only notes the end and polls the socket once more with a zero timeout, which finds anything sent before the exit.

Without a descriptor, `ProcessWatch` limits a poll to 10 milliseconds and asks `processEnded` before each one. That is the interval `waitEnded` already uses in its fallback, so its response time stays as it is. A long capture on such a system now costs a lookup a hundred times a second, which I accept because it happens only where no descriptor can be had. When the process id is unknown there is nothing to look up, so polls keep the long limit and only the socket or the deadline ends the wait.

Asking `processEnded` that often makes one of its shortcuts matter more. It currently treats a status line it cannot read as proof that the process has ended. That holds when the process vanished between the two questions, but not when `/proc` is missing or the caller has run out of descriptors. With the shortcut left alone, `send` would give up on a living instance at once. So a failed read now leads to a second `kill` with signal 0, and only `ESRCH` counts as the end. The price is that a zombie whose status cannot be read is not recognised until its parent collects it.

The timeout conversion needs care too. `duration_cast` truncates, so the last fraction of a millisecond becomes a timeout of 0. Once every wait checks the clock and polls again, that fraction would be spent spinning. Rounding up with `std::chrono::ceil` lets `poll` sleep through it. A deadline already past still clamps to 0, so the socket is looked at once before `TimedOut` is returned.

For `call`, the outcomes must keep their meaning, since the capture client receives `end` along with the missing answer and probably tells the user something different for each. Only `TimedOut` becomes `CallEnd::Silent`. The end of the process, a closed connection and a failed `poll` all become `CallEnd::Ended`. The extra `processEnded` question after the silence is no longer needed, because the watch has already covered the process by then. Any received byte still restarts the silence, as each `receiveMore` gets a fresh `silent()`, while an `EAGAIN` or `EINTR` inside it keeps the deadline it was given.

`waitEnded` becomes a `waitFor` without a socket. `poll` ignores a descriptor of -1, so only the process or the deadline can end that wait. The early return for an unknown process id has to stay, because otherwise the call would sleep until the deadline before giving the same false. The launcher sends the quit request and then calls `waitEnded` with the same deadline, so a `send` that returns early on a dead instance is followed by a `waitEnded` that returns true straight away.

A test should have a listener fork a child that keeps the accepted connection, let the listener exit without answering, and check that `send` returns false well before its deadline and that `call` reports `Ended` rather than `Silent`. A second should let the instance write its answer and exit immediately, and check that the answer is still returned. A third should keep a live instance quiet and expect `Silent` after a short silence. The fallback deserves the same cases on a system that refuses process descriptors, and the wait beyond a minute probably belongs in a slow suite.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "base/Spawn.h"
@@ -30,10 +31,12 @@
 constexpr const char* kSocketName = "/TFrmPictaro.sock";
 constexpr const char* kLockName = "/PictaroMutex.lock";
 
-int millisecondsUntil(InstanceClock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - InstanceClock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+// The timeout of a poll that may last until Deadline, but no longer than Longest: who waits
+// looks at the clock and polls again. Rounded up, so that the last part of a millisecond is
+// slept through and not spun through.
+int millisecondsUntil(InstanceClock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - InstanceClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 // Makes the folders above Dir that are missing, private to the user.
@@ -60,15 +63,114 @@
   }
 }
 
-// Whether process Pid has ended (gone, or a zombie that waits for its parent).
+// Whether process Pid has ended (gone, or a zombie that waits for its parent). A status
+// that cannot be read proves nothing by itself: the process has then ended only if it is
+// gone.
 bool processEnded(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+  if (gone()) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return gone();
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() &&
          (line[close + 2] == 'Z' || line[close + 2] == 'X');
+}
+
+// The longest single poll of a wait, and the longest one while the process has to be
+// looked up between polls.
+constexpr std::chrono::milliseconds kLongestPoll(60000);
+constexpr std::chrono::milliseconds kLookupInterval(10);
+
+// The process at the other end of a connection, watched for its end. A process descriptor
+// becomes readable the moment the process ends; where the system gives none, the process
+// is looked up between short polls. Of an unknown process (no id) no end is ever seen.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    if (pid_ > 0) fd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+#endif
+  }
+
+  // Readable once the process has ended; -1, which poll passes over, when there is none.
+  int descriptor() const { return fd_.get(); }
+  // Whether a lookup finds the process ended; false where the descriptor tells it.
+  bool foundEnded() const { return !fd_ && pid_ > 0 && processEnded(pid_); }
+  std::chrono::milliseconds longestPoll() const {
+    return fd_ || pid_ <= 0 ? kLongestPoll : kLookupInterval;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+};
+
+// What ended a wait. Failed: the connection is closed or the system refused.
+enum class WaitEnd { Ready, ProcessEnded, TimedOut, Failed };
+
+// Waits until Fd is ready for Events, the process has ended or Deadline has passed. An Fd
+// of -1 is never ready: only the process and the deadline count then.
+WaitEnd waitFor(int fd, short events, const ProcessWatch& process,
+                InstanceClock::time_point deadline) {
+  bool ended = false;
+  for (;;) {
+    ended = ended || process.foundEnded();
+    pollfd ready[2] = {{fd, events, 0}, {ended ? -1 : process.descriptor(), POLLIN, 0}};
+    const int timeout = ended ? 0 : millisecondsUntil(deadline, process.longestPoll());
+    if (::poll(ready, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::Failed;
+    }
+    if (ready[0].revents != 0) return WaitEnd::Ready;
+    if (ended) return WaitEnd::ProcessEnded;
+    if (ready[1].revents != 0) {
+      // What the process sent just before its end may have come after the look at Fd: look
+      // once more before the end counts.
+      ended = true;
+      continue;
+    }
+    if (InstanceClock::now() >= deadline) return WaitEnd::TimedOut;
+  }
+}
+
+// Sends all of Bytes on Fd, waiting for room where there is none; Ready when they are sent.
+WaitEnd sendAll(int fd, std::string_view bytes, const ProcessWatch& process,
+                InstanceClock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return WaitEnd::Failed;
+    const WaitEnd room = waitFor(fd, POLLOUT, process, deadline);
+    if (room != WaitEnd::Ready) return room;
+  }
+  return WaitEnd::Ready;
+}
+
+// Waits for bytes on Fd and appends them to Buffer; Ready when at least one came.
+WaitEnd receiveMore(int fd, std::string& buffer, const ProcessWatch& process,
+                    InstanceClock::time_point deadline) {
+  for (;;) {
+    const WaitEnd wait = waitFor(fd, POLLIN, process, deadline);
+    if (wait != WaitEnd::Ready) return wait;
+    char bytes[4096];
+    const ssize_t n = ::recv(fd, bytes, sizeof(bytes), 0);
+    if (n > 0) {
+      buffer.append(bytes, static_cast<std::size_t>(n));
+      return WaitEnd::Ready;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return WaitEnd::Failed;
+  }
+}
+
+// What a call without an answer reports after a wait that ended so.
+InstanceClient::CallEnd callEndOf(WaitEnd wait) {
+  return wait == WaitEnd::TimedOut ? InstanceClient::CallEnd::Silent
+                                   : InstanceClient::CallEnd::Ended;
 }
 
 // Whether Dir, of status St (not followed if a link), is a folder of this user's that no
@@ -211,46 +313,29 @@
 }
 
 bool InstanceClient::send(int request, InstanceClock::time_point deadline) {
-  const unsigned char byte = static_cast<unsigned char>(request);
-  if (::send(fd_.get(), &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  const ProcessWatch process(pid_);
+  const char byte = static_cast<char>(request);
+  if (sendAll(fd_.get(), {&byte, 1}, process, deadline) != WaitEnd::Ready) return false;
   // Like a synchronous window message: wait until the instance has handled the request
   // (a quit may first show the user a refusal), or until it has gone away.
-  pollfd answer{fd_.get(), POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&answer, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return false;
-  unsigned char reply = 1;
-  return ::recv(fd_.get(), &reply, 1, 0) == 1 && reply == 0;
+  std::string reply;
+  return receiveMore(fd_.get(), reply, process, deadline) == WaitEnd::Ready &&
+         reply.front() == '\0';
 }
 
 std::optional<AnswerFrame> InstanceClient::call(const std::string& frame,
                                                 std::chrono::milliseconds silence, CallEnd& end) {
   const auto silent = [&silence] { return InstanceClock::now() + silence; };
-  end = CallEnd::Ended;
-  auto deadline = silent();
-  for (std::size_t sent = 0; sent < frame.size();) {
-    const ssize_t n = ::send(fd_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
-    pollfd room{fd_.get(), POLLOUT, 0};
-    if (::poll(&room, 1, millisecondsUntil(deadline)) == 0) {
-      end = CallEnd::Silent;
-      return std::nullopt;
-    }
+  // The instance's end of the connection closes with its process, unless a program it
+  // started kept a copy: the process itself is watched too.
+  const ProcessWatch process(pid_);
+  const WaitEnd sent = sendAll(fd_.get(), frame, process, silent());
+  if (sent != WaitEnd::Ready) {
+    end = callEndOf(sent);
+    return std::nullopt;
   }
   LogStep("command: request sent");
-  // The instance's end of the connection closes with its process, unless a program it
-  // started kept a copy; the process itself is watched too, where the system lets us.
-  UniqueFd process;
-#ifdef SYS_pidfd_open
-  if (pid_ > 0) process = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-#endif
   std::string buffer;
-  deadline = silent();
   for (;;) {
     const AnswerFrame answer = ParseAnswerFrame(buffer);
     if (answer.Status == FrameStatus::Complete) {
@@ -262,24 +347,12 @@
       end = CallEnd::Nonsense;
       return std::nullopt;
     }
-    pollfd ready[2] = {{fd_.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-    const int polled = ::poll(ready, process ? 2 : 1, millisecondsUntil(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return std::nullopt;
-    if (polled == 0) {
-      if (InstanceClock::now() < deadline) continue;
-      end = pid_ > 0 && processEnded(pid_) ? CallEnd::Ended : CallEnd::Silent;
+    // Any byte, a sign of work among them, starts the silence anew.
+    const WaitEnd received = receiveMore(fd_.get(), buffer, process, silent());
+    if (received != WaitEnd::Ready) {
+      end = callEndOf(received);
       return std::nullopt;
     }
-    // An answer already sent is read before the end of the process counts.
-    if (ready[0].revents == 0 && (ready[1].revents & POLLIN)) return std::nullopt;
-    char bytes[4096];
-    const ssize_t n = ::recv(fd_.get(), bytes, sizeof(bytes), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return std::nullopt;
-    buffer.append(bytes, static_cast<std::size_t>(n));
-    // Any byte, a sign of work among them, starts the silence anew.
-    deadline = silent();
   }
 }
 
@@ -295,22 +368,7 @@
 
 bool InstanceClient::waitEnded(InstanceClock::time_point deadline) {
   if (pid_ <= 0) return false;
-#ifdef SYS_pidfd_open
-  // A process descriptor becomes readable the moment the process ends.
-  if (UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); process) {
-    pollfd ended{process.get(), POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&ended, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
-  }
-  if (errno == ESRCH) return true;
-#endif
-  while (!processEnded(pid_)) {
-    if (InstanceClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return waitFor(-1, 0, ProcessWatch(pid_), deadline) == WaitEnd::ProcessEnded;
 }
 
 }  // namespace pictaro::platform
